The history clearing tests prove less than the 数据整理 window promises. Only the default cut-off, today, is ever confirmed, so a program that ignored the day the operator picks would still pass. The backup written before the deletion is counted but never read. The failure test refuses the delete on 消费记录 alone and looks only at 流水记录 afterwards. Please cover an earlier picked day, check that the backup still holds the deleted rows, and check that a refusal on any of the six histories leaves all six untouched. This deletion cannot be undone, so these guarantees matter.

The existing clearing test puts one row for yesterday and one for today into each of six tables, opens the window and checks that cutOff starts at the current date. It then confirms and expects only today's row in each table. That is a sound test of the default, but its name speaks of the chosen day, and nobody chooses a day in it. The picker is read once and never operated.

The consequence is easy to state. If clearHistory took QDate::currentDate() instead of the date in cutOff, the present test would still pass, because the two are equal. An operator who picks an earlier day to keep more history would lose rows that should stay. That is the worst mistake this screen can make, so it deserves a test in which the picked day and today differ.

Take a picked day of 2024-05-10 with today being 2024-05-13, and rows dated 05-08, 05-09, 05-10, 05-11 and 05-13 in every history. A correct clearing leaves 05-10, 05-11 and 05-13 and reports two deleted rows per table. A clearing that used today would leave 05-13 alone and report four. One that also deleted the picked day would leave 05-11 and 05-13 and report three. The new test tells all of these apart, while the present data never separates the first case from the second.

I make the picked day relative to the current date, three days back, and derive the other dates from it by offset. The offsets -2 and -1 must go; 0, 1 and 3 must stay, and 3 is today. The picked day is computed once, so every expected date follows from the same value. I use cutOff.pick rather than setDate, since pick is the operator's action on a DatePicker and setDate is the program's.

The second gap is the backup. The test expects one file in the backup folder and goes no further. A copy taken after the deletion would satisfy that count and be useless for getting the rows back. The header of the screen says that the database is kept before the rows are deleted, so the copy has to contain yesterday's rows as well as today's. Comparing both dates in each of the six tables pins the order of the two steps down.

To read the backup I want a helper that opens the single file with db::databaseKey() and returns a column from it, the way column does for the live connection. The natural shape is an overload of column that takes the connection, with the present one-argument form forwarding to it. Every existing call keeps its meaning, and the loop over rows is written only once.

The helper must not index into an empty list when no backup was written. ASSERT_EQ cannot be used in a function that returns a value, so I report the failure with ADD_FAILURE, naming the files found, and return an empty list. The comparison in the caller then fails as well, but the message already says why. The same branch covers the case of two backups, where picking either one would be a guess.

The third gap is the failure test. It gives 流水记录 and 消费记录 one old row each, refuses the delete on 消费记录, and checks that the 流水记录 row survives. In the success message 消费记录 comes last, so if the deletions run in that order, this refusal comes after the other five. It would show a missing rollback for 流水记录, but the other four tables are empty and nothing is said about them.

Refusing each table in turn is stronger, and costs little once the six tables are described in one place. For each refused table I install the trigger through failOn, confirm the clearing, and expect the row dated 2020-01-01 in all six. With 挂失记录 refused, for instance, a program that committed each table separately in message order would have emptied 礼品入库记录 and 礼品使用记录 already, and both comparisons would fail. The present test never sets up that situation.

failOn always creates a trigger named refuse, so a second call would collide with the first. Dropping the trigger at the end of each round is enough, and failOn itself can stay as it is. Every table must also hold an old row, because a BEFORE DELETE trigger fires per deleted row and an empty table would never refuse anything. That is one more reason to fill all six together.

In each round I also clear the recorded messages and expect exactly two: the question and the report of the failure. The present check only says that the last message does not start with 删除成功！, which the question alone would satisfy if the failure were silent. Form::attempt and the general error handler both show an error's text, so a second message is what I expect from the program here. I keep the old check beside the count, and I leave the wording of the failure open because this test has no need to fix it.

The six tables differ in their columns: 口头挂失记录 keeps its date in 口头挂失日期 while the others use 日期, and the text column to fill varies too. The present test spells this out twice, once in six inserts and once in six selects. Three more sets of that would be hard to read and easy to get wrong. A small array with table, text column and date column serves the inserts, the reads and the choice of table to refuse. The one change in the data is that the gift tables get 'A' as the name instead of '伞', which no expectation of this test reads.

The select orders by the date column, so comparing several dates does not depend on the order in which SQLite happens to return rows. The dates are ISO texts, for which text order is date order. I also move the opening of the window, with its dynamic_cast, into the fixture, because the cancelled clearing, the default cut-off, the picked day and the refusals all need it. In the refusal loop I ask for the window again each round, so the test does not depend on the form outliving a failed save.

What I leave alone is the literal success message of the default case, with its six counts of one, and the cancel step before it. For the picked day I write the message out literally again, with counts of two, rather than building it from the array. An expectation assembled from the same table that creates the rows could hide a mistake in that table, whereas a literal text has to agree with the program on its own.

@@ -20,6 +20,16 @@
 using testing_support::TempHome;
 
 namespace {
+
+// A table that 数据整理 clears: its name, a text column to fill and the column that holds its date.
+struct History {
+    QString table, subject, day;
+    // Selects the dates of every row, oldest first.
+    QString daysSql() const { return QStringLiteral("select %1 from %2 order by %1").arg(day, table); }
+};
+const History histories[] = {
+    {"礼品入库记录", "礼品名称", "日期"},         {"礼品使用记录", "礼品名称", "日期"}, {"挂失记录", "旧卡号", "日期"},
+    {"口头挂失记录", "会员卡号", "口头挂失日期"}, {"流水记录", "会员卡号", "日期"},     {"消费记录", "会员卡号", "日期"}};
 
 // Each test gets its own home and lock folders and a fake shell that records messages and supplies
 // the answers. The program sits behind a unique_ptr so startAgain can replace it the way a new
@@ -54,9 +64,31 @@
     void addMember(const QString& card, double points = 0) {
         conn().exec("insert into 会员卡信息 (会员卡号, 会员姓名, 积分) values (?, '王', ?)", {card, points});
     }
+    // Adds one row with this date to each of the six histories.
+    void addHistory(const QString& day) {
+        for (const History& h : histories)
+            conn().exec(QStringLiteral("insert into %1 (%2, %3) values ('A', ?)").arg(h.table, h.subject, h.day),
+                        {day});
+    }
+    // The cast to a reference throws if the opened window is not a Tzhengli.
+    app::Tzhengli& historyClearing() {
+        return dynamic_cast<app::Tzhengli&>(main().openWindow("Tzhengli", "数据整理"));
+    }
+    // As column, but read from the backup. Fails the test unless there is exactly one.
+    QStringList keptColumn(const QString& sql) {
+        const QStringList files = backups();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one backup, found: " << files.join('|').toStdString();
+            return {};
+        }
+        db::Connection kept;
+        kept.open(home.path() + "/backup/" + files[0], db::databaseKey());
+        return column(kept, sql);
+    }
     // Collects column 0 of every row as text, in the order the query returns them.
-    QStringList column(const QString& sql) {
-        db::Result r = conn().select(sql);
+    QStringList column(const QString& sql) { return column(conn(), sql); }
+    static QStringList column(db::Connection& from, const QString& sql) {
+        db::Result r = from.select(sql);
         QStringList out;
         for (qsizetype i = 0; i < r.rowCount(); ++i) out << r.text(i, 0);
         return out;
@@ -263,8 +295,7 @@
     } cases[] = {
         {"积分手动清零", {Answer::Yes, Answer::Ok}, [&] { click("积分手动清零"); }},
         {"历史数据清除", {Answer::Ok}, [&] {
-             // The cast to a reference throws if the opened window is not a Tzhengli.
-             auto& form = dynamic_cast<app::Tzhengli&>(main().openWindow("Tzhengli", "数据整理"));
+             auto& form = historyClearing();
              form.okButton.click();
              form.close();
          }},
@@ -294,17 +325,9 @@
 TEST_F(Maintenance, HistoryClearingKeepsTheChosenDayAndAfterInEveryHistory) {
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
-    for (const QString& day : {yesterday, today}) {
-        conn().exec("insert into 礼品入库记录 (礼品名称, 日期) values ('伞', ?)", {day});
-        conn().exec("insert into 礼品使用记录 (礼品名称, 日期) values ('伞', ?)", {day});
-        conn().exec("insert into 挂失记录 (旧卡号, 日期) values ('A', ?)", {day});
-        conn().exec("insert into 口头挂失记录 (会员卡号, 口头挂失日期) values ('A', ?)", {day});
-        conn().exec("insert into 流水记录 (会员卡号, 日期) values ('A', ?)", {day});
-        conn().exec("insert into 消费记录 (会员卡号, 日期) values ('A', ?)", {day});
-    }
+    for (const QString& day : {yesterday, today}) addHistory(day);
     addMember("A001", 9);
-    kit::Form& screen = main().openWindow("Tzhengli", "数据整理");
-    auto& clearing = dynamic_cast<app::Tzhengli&>(screen);
+    auto& clearing = historyClearing();
     EXPECT_EQ(clearing.cutOff.date(), QDate::currentDate());
     // The window is expected at 310,100 with a minimize button.
     EXPECT_EQ(clearing.position, std::make_optional(std::make_pair(310, 100)));
@@ -320,27 +343,55 @@
     // One row from each table was older than the cut-off, so each count is 1.
     EXPECT_EQ(shell.lastMessage(), "删除成功！\n礼品入库记录：1 条\n礼品使用记录：1 条\n挂失记录：1 条\n"
                                    "口头挂失记录：1 条\n流水记录：1 条\n消费记录：1 条");
-    for (const char* sql :
-         {"select 日期 from 礼品入库记录", "select 日期 from 礼品使用记录", "select 日期 from 挂失记录",
-          "select 口头挂失日期 from 口头挂失记录", "select 日期 from 流水记录", "select 日期 from 消费记录"})
-        EXPECT_EQ(column(sql), QStringList({today})) << sql;
+    for (const History& h : histories) {
+        SCOPED_TRACE(h.table.toStdString());
+        EXPECT_EQ(column(h.daysSql()), QStringList({today}));
+        // The backup was written before the deletion, so it holds both days.
+        EXPECT_EQ(keptColumn(h.daysSql()), QStringList({yesterday, today}));
+    }
     // Members are not history, so their points stay.
     EXPECT_EQ(column("select 积分 from 会员卡信息"), QStringList({"9"}));
     // One backup is written, by the confirmed run only.
     EXPECT_EQ(backups().size(), 1);
 }
 
-// The delete on 消费记录 is refused, and the 流水记录 row must survive as well, so the deletions happen in
-// one transaction.
-TEST_F(Maintenance, HistoryClearingThatFailsHalfWayDeletesNothing) {
-    conn().exec("insert into 流水记录 (会员卡号, 日期) values ('A', '2020-01-01')");
-    conn().exec("insert into 消费记录 (会员卡号, 日期) values ('A', '2020-01-01')");
-    failOn("DELETE", "消费记录");
-    auto& clearing = dynamic_cast<app::Tzhengli&>(main().openWindow("Tzhengli", "数据整理"));
+// The operator picks a day three days back. The two days before it go; the picked day, the day after
+// it and today stay, so the cut-off is the picked day and not the current one.
+TEST_F(Maintenance, HistoryClearingWithAnEarlierDayPickedKeepsThatDayAndAfter) {
+    const QDate picked = QDate::currentDate().addDays(-3);
+    const auto day = [&](int offset) { return picked.addDays(offset).toString("yyyy-MM-dd"); };
+    for (int offset : {-2, -1, 0, 1, 3}) addHistory(day(offset));
+    auto& clearing = historyClearing();
+    clearing.cutOff.pick(picked);
     shell.answers = {Answer::Ok};
     clearing.okButton.click();
-    EXPECT_FALSE(shell.lastMessage().startsWith("删除成功！"));
-    EXPECT_EQ(column("select 日期 from 流水记录"), QStringList({"2020-01-01"}));
+    EXPECT_EQ(shell.lastMessage(), "删除成功！\n礼品入库记录：2 条\n礼品使用记录：2 条\n挂失记录：2 条\n"
+                                   "口头挂失记录：2 条\n流水记录：2 条\n消费记录：2 条");
+    for (const History& h : histories) {
+        SCOPED_TRACE(h.table.toStdString());
+        EXPECT_EQ(column(h.daysSql()), QStringList({day(0), day(1), day(3)}));
+        EXPECT_EQ(keptColumn(h.daysSql()), QStringList({day(-2), day(-1), day(0), day(1), day(3)}));
+    }
+}
+
+// The delete is refused on one history after another. The rows of all six must survive each time, so
+// the deletions happen in one transaction.
+TEST_F(Maintenance, HistoryClearingThatFailsHalfWayDeletesNothing) {
+    addHistory("2020-01-01");
+    for (const History& refused : histories) {
+        SCOPED_TRACE("refused: " + refused.table.toStdString());
+        failOn("DELETE", refused.table);
+        shell.messages.clear();
+        shell.answers = {Answer::Ok};
+        historyClearing().okButton.click();
+        // The question, then the failure.
+        EXPECT_EQ(shell.messages.size(), 2u);
+        EXPECT_FALSE(shell.lastMessage().startsWith("删除成功！"));
+        for (const History& h : histories)
+            EXPECT_EQ(column(h.daysSql()), QStringList({"2020-01-01"})) << h.table.toStdString();
+        // failOn uses one trigger name, so the next round needs it free.
+        conn().exec("drop trigger refuse");
+    }
 }
 
 TEST_F(Maintenance, InitialisationLeavesOnlyTheAdministratorAndEnds) {
